When a body moves into another body's sphere of influence between two answers, BodyTreeCache abandons its half-finished refresh and builds the whole tree from scratch. That repeats placements already done and replaces every node, although the same bodies are still listed. When the host's list itself has changed, bodies are read into a tree that is then thrown away. Keep the nodes, including the root object, across a change of parent, and find out whether the list has changed before reading any body's data. The resulting tree must stay exactly the one SnapshotBodies gives, with children in ascending id.

Refresh currently works in passes over work.table. The first pass fetches each body's handle, compares it with the kept one and, if they agree, immediately calls ReadBody for that body. The second pass calls FindParent for each body after the root. If the result differs from node.parent, Refresh returns false; otherwise it computes the sphere of influence and calls work.index.Update. Only when every parent matches does it go on to the orbits.

A return of false means the tree is built from scratch. For a changed list that is right, because the nodes stand for bodies the host no longer lists that way. For a changed parent it is wasteful. By then the first pass has read every body into its node, and every body before the one that moved has been placed and its sphere updated in the index. BuildTree then makes a new node for each body with make_unique, presumably reads each one from the host again, creates a new SphereIndex and searches for every parent, a second time for the bodies up to the one that moved.

The reason for giving up is narrow. Placing a body needs the table, the global positions, the spheres of the earlier bodies and the index. It does not use the child lists. A changed parent therefore invalidates only the links between nodes: node.parent for the body that moved, and the children lists of its old and new parents. Everything else computed so far in the request is still correct.

So I separate placing from linking. PlaceBodies goes through the bodies in list order, sets node.parent and node.soi, brings the index up to date and reports whether any parent differs from the previous one. LinkNodes moves each node into the children list of its parent. BuildTree calls both, one after the other. Refresh calls PlaceBodies and relinks only if it returns true, so an answer in which nobody changes parent leaves the child lists alone, as today.

Using one placement pass for both paths matters beyond the saved work. The header promises that the kept tree is the one SnapshotBodies builds at that moment, and today that promise rests on two loops that have to repeat the same steps in the same order. The only real difference between them is Insert for a sphere the index has never held and Update for one it has. A new node has a null parent and a placed one never does, so PlaceBodies can tell the two cases apart from the previous value of node.parent, without a flag from the caller.

I considered moving a single node at the moment its parent turns out to differ: erase it from the old children list and insert it into the new one at the position given by its id. That would work, but it needs a search in both lists, and it would be a second way of filling a list next to the one a new tree uses. Taking all nodes out and pushing them back in id order costs two linear passes, happens only when a parent has changed, and yields ascending ids by construction. The order is more than cosmetic: the header documents it, and the children are probably written and summed in that order too.

TakeApart does the first half of the relinking. It moves every child into a vector indexed by id and clears the lists, which keep their capacity. The root is in nobody's children list, so its place in the vector stays empty while root_ continues to own it. BuildTree ends up in the same situation, because it has already moved nodes[0] into root before the nodes are linked. LinkNodes starts at 1 in both cases and never touches the empty place.

Ownership has to stay free of cycles while parents change. A parent always comes earlier in the list than its bodies, because the search considers only bodies with lower ids and falls back to body 0. No node can therefore end up beneath itself, even if several bodies change parent in one request. The loop in TakeApart is also safe while lists are being emptied: the table holds raw pointers, and each node it names is owned by the vector, by a list not yet emptied or by root_.

Take four bodies, where body 3 was under body 1 at the last answer and is now outside its sphere, directly under body 0, while bodies 1 and 2 stay under body 0. Today Refresh reads all four, places bodies 1 and 2, sees that body 3's parent is no longer body 1 and returns false. Four new nodes are then made, and bodies 1, 2 and 3 are all placed in a new index. With the change, PlaceBodies places bodies 1, 2 and 3 once and returns true. TakeApart and LinkNodes then leave body 0 with children 1, 2, 3 and body 1 with none, and all four node objects are the ones from before.

For the changed list, suppose the kept handles are A, B, C and the host now lists A, B, D. Today A and B are read in full into their nodes before the third comparison returns false, and those nodes are then discarded. With the handle comparison in a loop of its own, Refresh returns false after three handle queries and no ReadBody at all. When the lists agree, the second loop reads every body exactly as before, passing the node's own handle, which has just been shown to be the current one.

The numbers do not change. PlaceBodies passes the same arguments to FindParent and SphereOfInfluence as both loops do today, so a sphere that comes out infinite or NaN goes to the index in the same way. The orbits are still computed after every list is complete, which bodies with moons depend on, because their state comes from the barycentre with those moons.

If a host call throws during PlaceBodies, some nodes may already name a new parent while the lists still reflect the old one. That is harmless as long as Snapshot drops the kept tree before it rethrows, which it does: destruction follows the unique_ptrs, not node.parent. If an allocation fails during linking, each node still has exactly one owner, either the loose vector or a children list, so nothing leaks or is freed twice.

What a caller can notice is that the root pointer now survives a change of parent, where today a new root appears. The caller that answers the client writes the tree straight after Snapshot, so it is unaffected. The comment above Refresh has to change with the code, since it says that a body with another parent makes the function return false. The class description in the header says the tree is built anew in that case. From now on only its links are, so that wording deserves a follow-up.

A test should keep one cache through a sequence in which a body leaves one sphere and enters another, and compare each answer with a fresh SnapshotBodies, including the order of ids in both lists concerned. It should also check that the root pointer stays the same across that change, that two bodies changing parent in the same request works, and that replacing a later handle in the list gives a tree equal to a fresh one.

@@ -113,6 +113,31 @@
   node.orbit = StateToElements({p.x, p.z, p.y}, {v.x, v.z, v.y}, mu);
 }
 
+// The nodes of one tree by id, owned here while they are in no child list.
+using LooseNodes = std::vector<std::unique_ptr<CelBodyData>>;
+
+// The nodes taken out of their child lists, which are left empty. The root
+// is in no list: it stays with its owner, and its place here is empty.
+LooseNodes TakeApart(const std::vector<CelBodyData*>& table) {
+  LooseNodes nodes(table.size());
+  for (CelBodyData* const node : table) {
+    for (auto& child : node->children) {
+      nodes[static_cast<std::size_t>(child->id)] = std::move(child);
+    }
+    node->children.clear();
+  }
+  return nodes;
+}
+
+// Every node but the root moved into its parent's child list, in the order
+// of the ids.
+void LinkNodes(LooseNodes& nodes) {
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    CelBodyData& parent = *nodes[i]->parent;
+    parent.children.push_back(std::move(nodes[i]));
+  }
+}
+
 // Three multiplications in this order, not one by 86400.0: the two can
 // differ in the last bit, and the tree's date is defined this way.
 double OrbitEpoch(double mjd) { return ((mjd * 24.0) * 60.0) * 60.0; }
@@ -129,6 +154,28 @@
 };
 
 namespace {
+
+// Every body but the root given its parent and its sphere of influence, in
+// the order of the list: a parent always comes before its bodies, so each
+// search meets spheres already brought up to date. True when a body has
+// another parent than before (a new node has none); the child lists, which
+// are not touched here, must then be linked anew.
+bool PlaceBodies(BodyTreeCache::Work& work) {
+  bool changed = false;
+  for (std::size_t i = 1; i < work.table.size(); ++i) {
+    CelBodyData& node = *work.table[i];
+    const CelBodyData* const before = node.parent;
+    node.parent = FindParent(node, work.globalPos[i], work.table, work.index, work.toParent[i]);
+    node.soi = SphereOfInfluence(node, *node.parent, work.toParent[i]);
+    if (before == nullptr) {
+      work.index.Insert(node.id, work.globalPos[i], node.soi);
+    } else {
+      work.index.Update(node.id, work.globalPos[i], node.soi);
+    }
+    if (node.parent != before) changed = true;
+  }
+  return changed;
+}
 
 // The whole tree built anew, its spheres indexed with the work's room.
 std::unique_ptr<CelBodyData> BuildTree(double mjd, BodyTreeCache::Work& work) {
@@ -139,7 +186,7 @@
   work.table.assign(n, nullptr);
   work.globalPos.assign(n, VECTOR3{0, 0, 0});
   work.toParent.assign(n, VECTOR3{0, 0, 0});
-  std::vector<std::unique_ptr<CelBodyData>> nodes(n);
+  LooseNodes nodes(n);
   for (std::size_t i = 0; i < n; ++i) {
     nodes[i] = std::make_unique<CelBodyData>();
     nodes[i]->id = static_cast<std::int32_t>(i);
@@ -149,13 +196,8 @@
   std::unique_ptr<CelBodyData> root = std::move(nodes[0]);
   root->soi = kRootSoi;
   work.index = SphereIndex(kBoundShare, n, work.room);
-  for (std::size_t i = 1; i < n; ++i) {
-    CelBodyData& node = *work.table[i];
-    node.parent = FindParent(node, work.globalPos[i], work.table, work.index, work.toParent[i]);
-    node.soi = SphereOfInfluence(node, *node.parent, work.toParent[i]);
-    work.index.Insert(node.id, work.globalPos[i], node.soi);
-    node.parent->children.push_back(std::move(nodes[i]));
-  }
+  PlaceBodies(work);
+  LinkNodes(nodes);
   // Orbits only once every child list is complete: bodies with moons
   // follow their barycentre.
   for (std::size_t i = 1; i < n; ++i) {
@@ -193,11 +235,11 @@
   }
 }
 
-// The kept nodes read anew, in place; false, with the tree to be built
-// anew, as soon as the bodies differ from the kept ones (count, handles)
-// or a body has another parent than before. Every parent is searched for
-// again, and every moved sphere kept in the index: bodies move between
-// answers.
+// The kept nodes read anew, in place; false, with no body's data read and
+// the tree to be built anew, when the bodies differ from the kept ones
+// (count, handles). Every parent is searched for again, and every moved
+// sphere kept in the index: bodies move between answers. When a body has
+// another parent than before, the same nodes are linked anew.
 bool BodyTreeCache::Refresh(double mjd) {
   Work& work = *work_;
   const auto count = static_cast<std::int32_t>(oapiGetGbodyCount());
@@ -206,18 +248,15 @@
   const auto n = static_cast<std::size_t>(count);
   for (std::size_t i = 0; i < n; ++i) {
     CelBodyData& node = *work.table[i];
-    const OBJHANDLE handle = oapiGetGbodyByIndex(node.id);
-    if (handle != node.handle) return false;
-    ReadBody(node, handle, orbitEpoch, work.globalPos[i]);
-  }
-  for (std::size_t i = 1; i < n; ++i) {
+    if (oapiGetGbodyByIndex(node.id) != node.handle) return false;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
     CelBodyData& node = *work.table[i];
-    if (FindParent(node, work.globalPos[i], work.table, work.index, work.toParent[i]) !=
-        node.parent) {
-      return false;
-    }
-    node.soi = SphereOfInfluence(node, *node.parent, work.toParent[i]);
-    work.index.Update(node.id, work.globalPos[i], node.soi);
+    ReadBody(node, node.handle, orbitEpoch, work.globalPos[i]);
+  }
+  if (PlaceBodies(work)) {
+    LooseNodes nodes = TakeApart(work.table);
+    LinkNodes(nodes);
   }
   for (std::size_t i = 1; i < n; ++i) {
     ComputeOrbit(*work.table[i], work.globalPos, work.toParent[i]);
